The tests for activation, execution order and enabling leave FixedUpdate out of what they compare, and some leave out LateUpdate too. A component that was called in the wrong order, or while disabled, in those phases would go unnoticed there. I want these tests to cover the fixed step and LateUpdate as well.

There should also be cases for a component that leaves during a frame: destroyed in Start, a fixed step, Update or LateUpdate, disabled in Start or Update, or deactivated with its object in a fixed step. Each should show that no later frame callbacks arrive.

The places I am looking at all drive the engine with `step()` and then compare a filtered journal. The filters are the problem. The second half of the activation test asks for `journalOf({"Start", "Update"})`, the parameterised order test checks Start, Awake and Update, and the disabled-component test counts `P.Start` and `P.Update`. The test for order values set later does include LateUpdate, but it has no FixedUpdate either.

That matters because each phase is a separate pass over the components. The engine documents a lower order value as running first within each phase, with scene order after that. A mistake that affects only the fixed-step pass, or only LateUpdate, leaves the Start and Update entries correct. These tests would then pass while components ran in the wrong order or ran while disabled.

Part of the cause is the frame length. The default of `step()` is 1/60 s, about 16,667 microseconds, and a fixed step is 20,000. A test that runs one default frame from a fresh engine therefore owes no fixed step at all. Adding "FixedUpdate" to the filter alone would find nothing to compare, so the frame length has to change along with the filter.

I use 0.02 s wherever a test needs exactly one fixed step in a frame. For the order value set later, the present single frame gives `First.Start`, `Second.Start`, then the two Update and the two LateUpdate entries. With `step(1, 0.02)` the same frame also gives `First.FixedUpdate` and `Second.FixedUpdate`, and they stand between the Start and the Update entries because the fixed steps come before Update. Pinning the whole list also fixes the position of that phase.

The activation test needs a little arithmetic, because its first frame stays at the default length. That frame leaves about 16,667 microseconds owed, and the 0.02 s frame brings the total to about 36,667. This is one fixed step and not two, so `Late.FixedUpdate` and `Switch.FixedUpdate` each appear once. Late stands first in the scene, so it should lead in FixedUpdate, Update and LateUpdate alike. Switch activates Late again in its Update hook, but Late is already active then, so that call should journal nothing.

The parameterised order test runs its first frame as a scene load, and the engine's clock counts no elapsed time for a load frame. No fixed step can be owed there, whatever length I pass. I therefore keep that frame for Start, Awake, Update and LateUpdate, clear the journal, and run a second frame of 0.02 s for FixedUpdate. Update and LateUpdate are compared again in the second frame, which shows that the order also holds once the load is over.

The present loop builds one named list per callback, and two more callbacks would mean two more lists and two more `push_back` lines. I prefer a small local lambda that takes the callback name and derives the list from `expectedStarts`. For "Flow.Start" it keeps "Flow." and appends the callback, so it yields "Flow.FixedUpdate" or "Flow.LateUpdate". Start itself is still compared directly with `expectedStarts`, so the table remains the source of the expected order.

In the disabled-component test the two zero counts become one comparison of four callbacks with an empty list. It still rejects any `P.Start` or `P.Update`, and it now rejects `P.FixedUpdate` and `P.LateUpdate` too. Three frames of 0.02 s owe one fixed step each, so the absence of FixedUpdate means something in every one of them. After enabling, one more frame of that length must give `P.Start`, `P.FixedUpdate`, `P.Update` and `P.LateUpdate`, in that order.

The other gap is a component that goes away while the frame is running. It has work pending in the phases still to come, and those phases must skip it. I want a table for this, because the cases differ only in the callback where the component leaves, the way it leaves and the resulting journal. The file's other tables use a `name` member with `CaseName()`, and the new one does the same.

For these cases I pick 0.04 s, which owes two fixed steps per frame. With 0.02 s, a component that destroys itself in FixedUpdate could only show that Update is skipped. With 0.04 s there is a second fixed step in the same frame, so a single `P.FixedUpdate` entry also shows that leaving takes effect between two fixed steps. The Update and LateUpdate cases correspondingly list `P.FixedUpdate` twice before `P.Update`.

Take the component that destroys itself in Start. The expected journal is `P.Start`, `P.OnDisable`, `P.OnDestroy` and nothing else over both frames, since `destroy` delivers its callbacks inside the call. If it disables itself in Update, the journal is `P.Start`, `P.FixedUpdate` twice, `P.Update` and `P.OnDisable`. There is no LateUpdate in that frame, nothing from the second frame, and no OnDestroy, because the component still exists.

I compare the whole journal there and not a filtered one, so a stray or repeated callback of any kind fails the test. The journal is cleared after the component is set up, which drops the Awake and OnEnable that `probe` causes on an active object. Hooking up the callback after `probe` returns is safe, because Start only comes in the first frame. The second frame is there to catch a component that is skipped for the rest of one frame but picked up again in the next.

I considered cases where one component removes another that is still waiting for its turn in the same phase. That is a different question, about changes to the list being walked, and the wanted outcome is about a component that leaves by its own callback. I keep the table to that, so each row has one component and one short journal. Destroying the component, destroying its object, disabling it and deactivating its object are all represented.

None of this needs anything new from the engine or the fixture: `step` already takes a frame count and a length, and `journalOf` takes any set of callback names. The expectations rest on the documented frame order and on `destroy`, `setEnabled` and `setActive` taking effect inside the call. What I still have to confirm by running the tests is that the phases check each component again on every pass, which is probably how the engine does it. The opening comment also gains a mention of components that leave in the middle of a frame, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Component lifecycle: the order of callbacks, execution order, enabling, and components
-// destroyed before they start.
+// Component lifecycle: the order of callbacks, execution order, enabling, components
+// destroyed before they start, and components that leave in the middle of a frame.
 
 #include "tests/engine/core/core_fixture.h"
 
@@ -68,9 +68,12 @@
     EXPECT_EQ(journalOf({"Awake", "OnEnable", "Start", "Update", "LateUpdate"}),
               (Entries{"Switch.Start", "Switch.Update", "Late.Awake", "Late.OnEnable", "Switch.LateUpdate"}));
     journal().clear();
-    step();
-    // Late now starts and, being first in the scene, also updates ahead of Switch.
-    EXPECT_EQ(journalOf({"Start", "Update"}), (Entries{"Late.Start", "Late.Update", "Switch.Update"}));
+    // Long enough to owe one fixed step, so that FixedUpdate is compared as well.
+    step(1, 0.02);
+    // Late now starts and, being first in the scene, also runs ahead of Switch in the later phases.
+    EXPECT_EQ(journalOf({"Start", "FixedUpdate", "Update", "LateUpdate"}),
+              (Entries{"Late.Start", "Late.FixedUpdate", "Switch.FixedUpdate", "Late.Update", "Switch.Update",
+                       "Late.LateUpdate", "Switch.LateUpdate"}));
 }
 
 // --- execution order ---------------------------------------------------------------------
@@ -105,17 +108,24 @@
     engine->loadScene("Level");
     step();
 
-    Entries awakes, updates;
-    for (const std::string& e : GetParam().expectedStarts) {
-        // Awake and Update must keep the same order as Start, so their lists are derived from it:
-        // "Flow.Start" gives "Flow", then "Flow.Awake" and "Flow.Update".
-        const std::string object = e.substr(0, e.find('.'));
-        awakes.push_back(object + ".Awake");
-        updates.push_back(object + ".Update");
-    }
+    // The other callbacks must keep the same order as Start, so their lists are derived from it:
+    // "Flow.Start" gives "Flow.Awake", "Flow.Update" and so on.
+    const auto expected = [](const std::string& callback) {
+        Entries out;
+        for (const std::string& e : GetParam().expectedStarts)
+            out.push_back(e.substr(0, e.find('.') + 1) + callback);
+        return out;
+    };
     EXPECT_EQ(journalOf({"Start"}), GetParam().expectedStarts);
-    EXPECT_EQ(journalOf({"Awake"}), awakes);
-    EXPECT_EQ(journalOf({"Update"}), updates);
+    for (const char* callback : {"Awake", "Update", "LateUpdate"})
+        EXPECT_EQ(journalOf({callback}), expected(callback));
+
+    // The load frame has no elapsed time and owes no fixed step, so FixedUpdate needs a second
+    // frame.
+    journal().clear();
+    step(1, 0.02);
+    for (const char* callback : {"FixedUpdate", "Update", "LateUpdate"})
+        EXPECT_EQ(journalOf({callback}), expected(callback));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,10 +146,11 @@
     probe("Second").order = 0;
     Probe& first = make("First").addComponent<Probe>();
     first.order = -1;
-    step();
-    EXPECT_EQ(journalOf({"Start", "Update", "LateUpdate"}),
-              (Entries{"First.Start", "Second.Start", "First.Update", "Second.Update", "First.LateUpdate",
-                       "Second.LateUpdate"}));
+    // One fixed step is owed in this frame and runs between Start and Update.
+    step(1, 0.02);
+    EXPECT_EQ(journalOf({"Start", "FixedUpdate", "Update", "LateUpdate"}),
+              (Entries{"First.Start", "Second.Start", "First.FixedUpdate", "Second.FixedUpdate", "First.Update",
+                       "Second.Update", "First.LateUpdate", "Second.LateUpdate"}));
 }
 
 // --- enabling ----------------------------------------------------------------------------
@@ -150,16 +161,17 @@
     Probe& p = probe("P");
     p.setEnabled(false);
     EXPECT_EQ(journal(), (Entries{"P.Awake", "P.OnEnable", "P.OnDisable"}));
-    step(3);
-    EXPECT_EQ(countOf("P.Start"), 0);
-    EXPECT_EQ(countOf("P.Update"), 0);
+    // Each of these frames owes a fixed step, so a FixedUpdate would have its chance to show up.
+    step(3, 0.02);
+    EXPECT_EQ(journalOf({"Start", "FixedUpdate", "Update", "LateUpdate"}), Entries{});
 
     // OnEnable runs inside the call, while the Start put off so far comes in the next frame, ahead
-    // of Update.
+    // of FixedUpdate and Update.
     p.setEnabled(true);
     EXPECT_EQ(journal().back(), "P.OnEnable");
-    step();
-    EXPECT_EQ(journalOf({"Start", "Update"}), (Entries{"P.Start", "P.Update"}));
+    step(1, 0.02);
+    EXPECT_EQ(journalOf({"Start", "FixedUpdate", "Update", "LateUpdate"}),
+              (Entries{"P.Start", "P.FixedUpdate", "P.Update", "P.LateUpdate"}));
     EXPECT_TRUE(p.isActiveAndEnabled());
 }
 
@@ -352,5 +364,49 @@
     EXPECT_TRUE(journal().empty());
 }
 
+// --- leaving during a frame ----------------------------------------------------------------
+
+struct LeaveCase {
+    const char* name;
+    const char* callback;  ///< the frame callback in which the component leaves
+    std::function<void(eng::Engine&, Probe&)> leave;
+    // The whole journal of two frames with two fixed steps each.
+    Entries expected;
+};
+
+class LeavesDuringFrameTest : public CoreTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeavesDuringFrameTest, GetsNoFurtherFrameCallbacks) {
+    probe("P").on(GetParam().callback, [&](Probe& self) { GetParam().leave(*engine, self); });
+    // Drops the Awake and OnEnable logged while P was being set up.
+    journal().clear();
+    // Two fixed steps per frame, so that leaving in the first one has a second one to miss.
+    step(2, 0.04);
+    EXPECT_EQ(journal(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeavesDuringFrameTest,
+    ::testing::Values(
+        LeaveCase{"DestroysItselfInStart", "Start", [](eng::Engine& e, Probe& p) { e.destroy(p); },
+                  {"P.Start", "P.OnDisable", "P.OnDestroy"}},
+        LeaveCase{"DestroysItselfInFixedUpdate", "FixedUpdate", [](eng::Engine& e, Probe& p) { e.destroy(p); },
+                  {"P.Start", "P.FixedUpdate", "P.OnDisable", "P.OnDestroy"}},
+        LeaveCase{"DestroysItsObjectInUpdate", "Update",
+                  [](eng::Engine& e, Probe& p) { e.destroy(p.gameObject()); },
+                  {"P.Start", "P.FixedUpdate", "P.FixedUpdate", "P.Update", "P.OnDisable", "P.OnDestroy"}},
+        LeaveCase{"DestroysItselfInLateUpdate", "LateUpdate", [](eng::Engine& e, Probe& p) { e.destroy(p); },
+                  {"P.Start", "P.FixedUpdate", "P.FixedUpdate", "P.Update", "P.LateUpdate", "P.OnDisable",
+                   "P.OnDestroy"}},
+        // Disabled or deactivated, the component still exists, so there is no OnDestroy.
+        LeaveCase{"DisablesItselfInStart", "Start", [](eng::Engine&, Probe& p) { p.setEnabled(false); },
+                  {"P.Start", "P.OnDisable"}},
+        LeaveCase{"DeactivatesItsObjectInFixedUpdate", "FixedUpdate",
+                  [](eng::Engine&, Probe& p) { p.gameObject().setActive(false); },
+                  {"P.Start", "P.FixedUpdate", "P.OnDisable"}},
+        LeaveCase{"DisablesItselfInUpdate", "Update", [](eng::Engine&, Probe& p) { p.setEnabled(false); },
+                  {"P.Start", "P.FixedUpdate", "P.FixedUpdate", "P.Update", "P.OnDisable"}}),
+    CaseName());
+
 }  // namespace
 }  // namespace coretest
